ReadArrived and WriteWhenReady mishandle some failures that poll reports. If the wake descriptor is closed or broken, the wait ends as though the main descriptor were ready, so a read can block with nothing able to end it, or the loop can spin. If only an error or hang-up flag stands on the main descriptor and the call gives EAGAIN, the loop spins as well. An EAGAIN from poll itself is reported, although the header promises it never is. Failures of the first two kinds should come back as an error, with bytes already read kept; the last should be retried.

WaitDescriptor condenses a poll on two descriptors into one of four integers, and the two public functions act on that integer. The weak spot is the final return of 1. It is meant for a descriptor that is ready, and its comment adds that a hang-up or error flag also lands there so that the following read or write reports the real cause. In fact everything that the earlier checks do not catch ends there, and two of those situations do not deserve the answer "ready".

The first situation concerns the wake descriptor. The only flag of fds[1] that the code looks at is POLLIN. If wakeFd is closed, poll sets POLLNVAL on it and returns at once; if it is a pipe whose writing end is gone, poll can set POLLHUP instead. In both cases n is positive, fds[0].revents may be 0, and the function still returns 1. The caller then reads or writes a descriptor about which poll has said nothing.

Take ReadArrived with size 100, 10 bytes waiting on a blocking descriptor, and a wakeFd that is already closed. The first round reads the 10 bytes, sets Count to 10 and sets timeout to 0. The second poll should find nothing, but it returns 1 because of POLLNVAL on the wake descriptor. WaitDescriptor answers 1 and read blocks, so the 10 bytes stay in the buffer until more input arrives. On a non-blocking descriptor read gives EAGAIN instead, the loop continues, poll returns immediately again, and the thread burns a core.

The second situation is a flag on the main descriptor without the requested event. Usually the next call does reveal the cause, and that behaviour is worth keeping. However, an error flag can stand while the call itself only says EAGAIN; a socket with entries in its error queue and an empty receive buffer does this. Both loops treat EAGAIN as a reason to wait again, but poll does not wait while the flag is up. The result is a spin that lasts until the flag clears, data arrives or the wake is set, and with a wakeFd of -1 the wake cannot help.

There is also a smaller mismatch with the header, which says that EINTR and EAGAIN are retried and never reported. The read and write paths honour this, but the failure branch after poll retries only EINTR. POSIX allows poll to fail with EAGAIN when internal resources are briefly short, and today that value would go straight into io.Error. Retrying it in the same place is enough. The remark about restarting with the full timeout holds for it equally, because the callers pass only -1 or 0.

To handle these cases the loops have to know whether the descriptor was really ready or merely flagged. A fifth integer next to 1, 0, 2 and -1 would work, but the comparisons in both callers are already hard to read without the comment above the function. I prefer a small enum class, Wait, in the anonymous namespace, with Ready, Flagged, Timeout, Woken and Failed. Failed keeps the present convention that errno holds the reason, so no result struct is needed.

In WaitDescriptor the order of the checks matters. The wake check stays first with its readyFirst exception, then comes POLLNVAL on the main descriptor, then Ready, then Flagged for any other flag. Only when fds[0].revents is 0 does the function conclude that the wake descriptor caused the return without being readable, and it then fails with EBADF. I deliberately do not test the wake descriptor for faults earlier. A read or write that can proceed succeeds today even with a broken wakeFd, and there is no reason to take that away. In the example above the caller now gets Count 10 together with Error EBADF, instead of a blocked call.

I use EBADF for a hung-up wake descriptor as well as for a closed one. EIO would be tempting for the hang-up, but SerialPort passes io.Error to IsDeviceGoneError, which stands for an unplugged adapter or a closed pty. A fault in our own event should not look like a lost device. EBADF probably falls outside that set, as it should, and this is worth confirming when the change is made.

For the flagged case the decision after a failed call is the same in both directions, so I put it into one helper, FinalError. It takes the errno value and the Wait result, and it returns 0 when another wait is sensible. EINTR always gives 0, and EAGAIN gives 0 after Ready. EAGAIN after Flagged becomes EIO, and any other error passes through unchanged. EIO suits this case because the descriptor claims a fault that the call does not name, and ReadArrived already uses EIO for a descriptor that is readable but has nothing to read.

As a second example, consider WriteWhenReady on a socket with a full send buffer, POLLERR standing and POLLOUT absent. Today WaitDescriptor returns 1, send fails with EAGAIN because of MSG_DONTWAIT, and the loop repeats without pausing. With the change the wait yields Flagged, FinalError turns EAGAIN into EIO, and the call returns with Count 0. If POLLOUT is set along with POLLERR, the result is Ready, and EAGAIN still leads to another wait as it does now.

One alternative would be to sleep briefly or back off when EAGAIN follows a flag. That would hide the condition and still leave the call without an end when there is no wake descriptor. Another would be to report every error flag immediately from WaitDescriptor, but that would lose precise errors such as EPIPE, which the following call supplies. Trying the call once and giving up only if it explains nothing keeps the useful errors.

Tests should pin down the wake fault with a pipe: put 10 bytes in, pass a closed descriptor as wakeFd, and expect Count 10 with EBADF and Woken false. The same call on an empty pipe should give Count 0 with EBADF. A wake pipe whose writer has closed without writing should behave alike, while one that holds a byte must still give Woken. A write to a pipe with room and a broken wakeFd should still succeed. The EAGAIN after a lone error flag is harder to provoke portably, so that case probably needs a socket with an error queue.

@@ -2,7 +2,9 @@
  * Reads and writes a descriptor with poll deciding when to act and a second descriptor able to end
  * the wait. ReadArrived and WriteWhenReady both wait in WaitDescriptor and turn its result into an
  * IoOutcome. The wake wins over arrived input, but a descriptor ready for output wins over the
- * wake. The wake descriptor is polled here but not read, so it stays set for later calls.
+ * wake. The wake descriptor is polled here but not read, so it stays set for later calls. When the
+ * wake descriptor itself is closed or broken, a wait that would depend on it fails with EBADF; a
+ * descriptor that is ready is still served.
  */
 #include "platform/DescriptorIo.h"
 
@@ -15,29 +17,41 @@
 namespace plat {
 namespace {
 
-// 1 descriptor ready, 0 timeout, 2 woken, -1 error. With readyFirst a descriptor that is ready
-// wins over the wake.
-int WaitDescriptor(int fd, short events, int wakeFd, int timeoutMs, bool readyFirst = false) {
+// How a wait ended.
+enum class Wait {
+    Ready,   // the descriptor has one of the events asked for
+    Flagged, // the descriptor has only a hang-up or error flag
+    Timeout,
+    Woken,
+    Failed, // errno tells why
+};
+
+// With readyFirst a descriptor that is ready wins over the wake.
+Wait WaitDescriptor(int fd, short events, int wakeFd, int timeoutMs, bool readyFirst = false) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         nfds_t count = wakeFd >= 0 ? 2 : 1;
         int n = ::poll(fds, count, timeoutMs);
         if (n < 0) {
-            // The wait restarts with its full timeout, which is exact enough because the callers
-            // pass only -1 or 0.
-            if (errno == EINTR) continue;
-            return -1;
+            // EAGAIN means that the system was briefly short of resources. The wait restarts with
+            // its full timeout, which is exact enough because the callers pass only -1 or 0.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return Wait::Failed;
         }
-        if (n == 0) return 0;
+        if (n == 0) return Wait::Timeout;
         bool ready = (fds[0].revents & events) != 0;
-        if (count == 2 && (fds[1].revents & POLLIN) && !(readyFirst && ready)) return 2;
+        if (count == 2 && (fds[1].revents & POLLIN) && !(readyFirst && ready)) return Wait::Woken;
         if (fds[0].revents & POLLNVAL) {
             errno = EBADF;
-            return -1;
+            return Wait::Failed;
         }
-        // A hang-up or error flag also lands here, so that the read or write that follows reports
-        // the real cause.
-        return 1;
+        if (ready) return Wait::Ready;
+        // The read or write that follows reports the real cause of the flag.
+        if (fds[0].revents != 0) return Wait::Flagged;
+        // Only the wake descriptor made poll return, and it is not readable: it is closed or
+        // broken and can end no wait. The error is not EIO, which would pass for a lost device.
+        errno = EBADF;
+        return Wait::Failed;
     }
 }
 
@@ -47,6 +61,16 @@
     // and pipes to plain write.
     if (n >= 0 || errno != ENOTSOCK) return n;
     return ::write(fd, buffer, size);
+}
+
+// The error to report for a read or write that failed with err after the given wait, or 0 when it
+// should wait and try again.
+int FinalError(int err, Wait waited) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    // While a hang-up or error flag stands, poll returns at once, so that waiting again would only
+    // spin. The call has not named the cause, which leaves EIO.
+    return waited == Wait::Flagged ? EIO : 0;
 }
 
 } // namespace
@@ -62,21 +86,21 @@
     // read returns 10, the next poll finds nothing and Count stays 10.
     int timeout = -1;
     while (io.Count < size) {
-        int ready = WaitDescriptor(fd, POLLIN, wakeFd, timeout);
-        if (ready == 0) break;
+        Wait waited = WaitDescriptor(fd, POLLIN, wakeFd, timeout);
+        if (waited == Wait::Timeout) break;
         // Bytes from earlier rounds stay in Count, so Woken or Error can come together with data.
-        if (ready == 2) {
+        if (waited == Wait::Woken) {
             io.Woken = true;
             break;
         }
-        if (ready < 0) {
+        if (waited == Wait::Failed) {
             io.Error = errno;
             break;
         }
         ssize_t n = ::read(fd, bytes + io.Count, static_cast<size_t>(size - io.Count));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            io.Error = errno;
+            io.Error = FinalError(errno, waited);
+            if (io.Error == 0) continue;
             break;
         }
         if (n == 0) {
@@ -95,12 +119,12 @@
     for (;;) {
         // A block the device takes at once still goes out when the port closes: it may be the
         // session's last word.
-        int ready = WaitDescriptor(fd, POLLOUT, wakeFd, -1, true);
-        if (ready == 2) {
+        Wait waited = WaitDescriptor(fd, POLLOUT, wakeFd, -1, true);
+        if (waited == Wait::Woken) {
             io.Woken = true;
             return io;
         }
-        if (ready < 0) {
+        if (waited == Wait::Failed) {
             io.Error = errno;
             return io;
         }
@@ -110,10 +134,8 @@
             io.Count = static_cast<int32_t>(n);
             return io;
         }
-        if (errno != EINTR && errno != EAGAIN) {
-            io.Error = errno;
-            return io;
-        }
+        io.Error = FinalError(errno, waited);
+        if (io.Error != 0) return io;
     }
 }
 
